When SetParent refuses to put an object inside its own subtree, the logged error doesn't say which objects are involved, so it is hard to trace in a large hierarchy. When world placement should be kept but the new parent's scale is zero on some axis, the placement is lost without any message. Both cases should be reported with the objects identified, leaving the resulting placement as it is today.

SetParent has two outcomes in which the caller does not get what it asked for, and neither is reported well. The loop that walks up from newParent refuses a move into the object's own subtree, but it logs a fixed sentence that names neither the object nor the requested parent. The second outcome is silent. With worldPositionStays set, SetPosition converts the saved world position through the new parent, and Matrix4x4::inverse returns the zero matrix for a singular matrix. A parent whose scale is zero on one axis therefore turns the local position into (0, 0, 0), and the only trace in the code is the comment about the scale that can't be divided out.

For the refusal, I keep the existing sentence at the start of the message, because a log check may search for it, and append the two objects. A bare name is weak identification, since names such as "Text" probably recur across panels. A small helper, PathOf, therefore joins the names from the root down with slashes, which is also the form that Transform::Find takes for paths below a transform. Siblings with the same name still produce the same path, and I accept that for a log line. If the requested parent is the object itself, the message says "itself" instead of repeating the path.

For the zero scale, I considered refusing the move or leaving the local position alone. Both would change where objects end up, and a popup that is scaled to zero while hidden is a legitimate parent. SetParent also keeps world placement by default, and a caller such as the UI rect test relies on that default by passing only the parent. So the move goes through with the same values, and I log a warning, not an error. The check reads parentScale, which is already computed there, and compares each axis with zero exactly as the divide lambda does. A null newParent gives a scale of one, so the warning can safely dereference newParent.

Take an attempt to move "Canvas/Panel" under "Canvas/Panel/List". Today the log says only that an object cannot become a child of its own subtree; with the change it continues with: "Canvas/Panel" cannot move under "Canvas/Panel/List". Now take "Icon" at world position (5, 2, 0), moved under "Canvas/Popup", whose lossyScale is (0, 0, 1). Its local position becomes (0, 0, 0) both before and after the change. Today nothing is logged, whereas the new warning names "Icon" and "Canvas/Popup" and gives the zero axes as xy.

A test should install a sink through Debug::SetSink and pin down both paths in the refusal, the "itself" wording, and the single warning with its axes. It should also check that no warning appears when the parent's scale has no zero axis or when worldPositionStays is false, because in the latter case the local values are kept on purpose. The local position and scale under a zero-scaled parent deserve an assertion too, so that the warning never starts to alter the placement.

@@ -16,6 +16,14 @@
 namespace orolume::platform {
 namespace {
 
+// Names from the root down to `t`, joined by slashes ("Canvas/Panel/Text"), so that a message can
+// tell apart objects that share a name under different parents.
+std::string PathOf(const Transform& t) {
+  std::string path = t.name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
 float Wrap360(float a) {
   float w = std::fmod(a, 360.0f);
   // fmod keeps the sign of its input, so -30 becomes 330. A tiny negative angle can round up to
@@ -102,7 +110,9 @@
   // the release below, or the subtree would end up owning itself.
   for (Transform* t = newParent; t; t = t->parent()) {
     if (t == this) {
-      Debug::LogError("SetParent: an object cannot become a child of its own subtree");
+      const std::string target = newParent == this ? "itself" : "\"" + PathOf(*newParent) + "\"";
+      Debug::LogError("SetParent: an object cannot become a child of its own subtree: \"" +
+                      PathOf(*this) + "\" cannot move under " + target);
       return;
     }
   }
@@ -129,6 +139,17 @@
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
+    // A parent with a zero scale on any axis has no inverse, so SetPosition above has put the object
+    // at the parent's origin. The move still stands, but the caller asked for something else. Without
+    // a new parent the scale is one, so newParent is set whenever an axis is zero.
+    std::string zeroAxes;
+    if (parentScale.x == 0) zeroAxes += 'x';
+    if (parentScale.y == 0) zeroAxes += 'y';
+    if (parentScale.z == 0) zeroAxes += 'z';
+    if (!zeroAxes.empty()) {
+      Debug::LogWarning("SetParent: \"" + name() + "\" cannot keep its world placement under \"" +
+                        PathOf(*newParent) + "\", whose lossyScale is zero on " + zeroAxes);
+    }
     // A zero parent scale can't be divided out, so that axis takes the world scale unchanged.
     // Otherwise world scale 6 under a parent of scale 2 gives local scale 3.
     auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
